xirr_run_input_line does four jobs in one body: the echo, the client's own commands, sending to the server, and the offline words. The order in which a line is offered to them is the most important rule here, but it shows only as bare returns far apart, with the long command switch between them. Please restructure the function so that each job stands on its own and the order can be read in one place. The player must notice nothing: same echo, same messages, same refreshes, same precedence. Callers must keep working unchanged.

xirr_run_input_line takes a host, a line, an echo flag and an origin, and does everything with them in one body. It returns at once on a NULL host or line, echoes the line if xirr_line_is_echoed agrees, looks for a client command, sends the line if the host is connected, and finally tries the offline words. Each job is short except the command switch, and that switch sits in the middle.

The trouble is how the order of those jobs is expressed. A line that names a client command must not reach the server, and a line handled while connected must not be tried as an offline word. Both rules rest on a bare return at the end of a block. The first return comes after the whole command switch, so a reader who wants to know whether a command can also be sent has to find the end of that switch first. Anyone adding a destination has to find the right gap between those returns and must not forget a return of their own.

I want the public function to be nothing but that order: guard, echo, client command, server, offline word. Each job becomes a static function in this file. The two that can finish a line return an int, 1 when the line is dealt with and 0 when the next one should have it. That matches the 1 and 0 that send_line already uses for stored and refused. The echo never decides where a line goes, and nothing follows the offline words, so those two return nothing.

I considered replacing the switch with a table of handlers, since the commands already have ids. I decide against it. Some commands need the rest of the line and others do not, so a table would need either wrappers or two kinds of entry. The compiler can also warn when a switch over the id enum misses a value, and I would lose that. The problem is where the switch sits, not that it is a switch, so it stays whole in run_client_command, still inside its if (command) block. The refresh_main call after the switch stays there too, because it belongs to every command that has run.

The meaning of the return value in send_server_line needs care. It must say that the line has been handled, not that it has been stored. Today, when send_line returns 0, the player gets LINE_REFUSED_MESSAGE and the function returns. If the new function passed on the result of send_line, a refused line would fall through to the offline words while the connection is up. A refused "quit" would then probably shut the client down. So it returns 0 only when connected() is 0, and 1 in both other cases, and its comment says so.

Take the line "look" while connected() gives 1 and send_line gives 0, and suppose it names no client command. Under the present lines command is NULL, the connected block calls client_message with LINE_REFUSED_MESSAGE, and the return ends the run. Under the new lines run_client_command returns 0, send_server_line shows the same message and returns 1, and xirr_run_input_line returns before run_offline_word. The player sees one message either way.

Now take "connect 4000" while connected() gives 0. Today the connected block is skipped, port starts at 0, and xirr_find_offline_word probably reports XIRR_OFFLINE_CONNECT and sets port to 4000, so the host gets connect(4000). Afterwards run_client_command and send_server_line both return 0, and run_offline_word makes the same lookup with its own port starting at 0, so the host again gets connect(4000). A line that is no offline word still reaches the default label and is dropped silently.

The check for a NULL host or line stays in the public function, ahead of everything else, and the static functions rely on it. Repeating it in each of them would suggest that they can be called from elsewhere. The order of calls on the host also stays the same. The echo, with its refresh, comes before login_state() is read for the command lookup, and connected() is asked only after no command has matched. That matters if a host's answers change while a line is being run.

The signature of xirr_run_input_line does not change, so the frame adapter and the existing test, which both pass a host, a line, the echo flag and the origin, compile and behave as before. The new functions are static, so no header has to declare them. The comment at the top of the file lists the jobs in order, and I extend it to say that each one is a function and that the public function at the end holds their order.

Since behaviour is meant to stay fixed, the existing test is the main safeguard. The cases I would want pinned are the hand-overs: a client command run while connected sends nothing, a refused line gives exactly one message and triggers no offline action even when its text is "quit", and an offline line that matches nothing calls neither connect nor shutdown. I still have to check which of these the test already covers.

@@ -1,6 +1,7 @@
 // input_processor.cpp - running one command line (xirr_run_input_line): the echo, the client's own "//"
-// commands, lines for the server while connected, and the offline words. The frame's entry to it,
-// xirr_mw::process_input_line, is in frame_adapters.cpp.
+// commands, lines for the server while connected, and the offline words. Each of these steps is a
+// function of its own; xirr_run_input_line, at the end of the file, holds their order. The frame's entry
+// to it, xirr_mw::process_input_line, is in frame_adapters.cpp.
 #include "client_commands.h"
 
 #include "debug_log.h"
@@ -8,14 +9,19 @@
 // Message shown when the outgoing buffer cannot take a whole line; nothing is ever cut silently.
 #define LINE_REFUSED_MESSAGE "That line could not be sent: too much is waiting to go to the server.\n"
 
-void xirr_run_input_line(xirr_command_host *h, const char *line, int echo, int origin)
+// The steps of running a line. The host and the line are never NULL here: xirr_run_input_line checks.
+
+// Echoes the line in the main window when the caller asked for it and the host allows it.
+static void echo_input_line(xirr_command_host *h, const char *line, int echo)
 {
-    if (!h || !line) return;
-    if (xirr_line_is_echoed(echo, h->local_echo(), h->entry_visible())) {
-        xirr_echo_line(h, line, h->cmd_separator());
-        h->refresh_main();
-    }
+    if (!xirr_line_is_echoed(echo, h->local_echo(), h->entry_visible())) return;
+    xirr_echo_line(h, line, h->cmd_separator());
+    h->refresh_main();
+}
 
+// Runs the client command the line names: 1 when there was one, 0 when the line is for the next step.
+static int run_client_command(xirr_command_host *h, const char *line, int origin)
+{
     const xirr_client_command *command = xirr_find_client_command(line, h->login_state(), origin);
     if (command) {
         const char *rest = xirr_command_rest(line);
@@ -74,14 +80,23 @@
             break;
         }
         h->refresh_main();
-        return;
+        return 1;
     }
+    return 0;
+}
 
-    if (h->connected()) {
-        if (!h->send_line(line)) h->client_message(LINE_REFUSED_MESSAGE);
-        return;
-    }
+// Hands the line to the server while connected: 1 when the line is dealt with, 0 when not connected.
+// A refused line is dealt with too: the player is told, and it must not be tried as an offline word.
+static int send_server_line(xirr_command_host *h, const char *line)
+{
+    if (!h->connected()) return 0;
+    if (!h->send_line(line)) h->client_message(LINE_REFUSED_MESSAGE);
+    return 1;
+}
 
+// The last step, reached only while not connected: does what the offline word asks for.
+static void run_offline_word(xirr_command_host *h, const char *line)
+{
     int32_t port = 0;
     switch (xirr_find_offline_word(line, &port)) {
     case XIRR_OFFLINE_CONNECT:
@@ -94,3 +109,13 @@
         break;  // offline, a line that is no offline word is dropped
     }
 }
+
+// The order of the steps: the first one that deals with the line ends the run.
+void xirr_run_input_line(xirr_command_host *h, const char *line, int echo, int origin)
+{
+    if (!h || !line) return;
+    echo_input_line(h, line, echo);
+    if (run_client_command(h, line, origin)) return;
+    if (send_server_line(h, line)) return;
+    run_offline_word(h, line);
+}
